A file written with `--record` does not hold all the input the player received. When the one-second check resumes a paused game, the record keeps the deactivation but has no matching activation, so a headless replay stays paused and stops early. Input that comes from an `--input` script is not recorded at all, so a run using both options loses those events. The record should contain scripted events as well as live ones, and also such a resume. Each should carry the step it took effect before, so that replaying the file repeats the session's input.

The recording path has a single writer today. In the windowed branch of the loop, each event taken by `PumpEvents` gets `stepsRun + 1` as its step, goes to `recorder.Write` and then to `player.Deliver`. Two other places also change what the player receives, and neither of them touches the recorder. One is the one-second check, and the other is the scripted queue, which is read both in the headless paused branch and in front of each processing step.

The one-second check matters most, because it corrupts a plain recording made without any script. `Player::OneSecondCheck` exists to resume a paused game whose window is active after all, which is the case where no activation event has arrived to do it. The deactivation that paused the game came through the pump, so it is in the file. The resume is a direct call, so the file says nothing about it.

Take a live session with 120 steps run when the window loses focus. The record gets `121 activate 0`. The check then resumes the game without writing anything, and a key with code 13 pressed after step 200 is written as `201 key 13`. In a headless replay the first event pauses the player before step 121. The paused branch then takes the next event, delivers the key to a game that is still paused, finds no further input and logs that it is stopping. The replay ends after 120 steps, although the real session went well past 200.

With the resume recorded, the same session gives `121 activate 0`, `121 activate 1` and `201 key 13`. Both activation events are due before step 121, so one delivery hands over the pair. `player.Paused()` is probably false again by the time the loop tests it, step 121 runs, and the key arrives before step 201 as it did live. This relies on `Activate(true)` resuming the game the way the check does. Its description suggests that, but I still have to confirm it in `Player`.

The scripted side is simpler. A headless run whose script holds `10 down 500 300` and `12 up 500 300` delivers both events, yet a record made in the same run stays empty. In a window, live and scripted input can mix, and then the record holds only the live half. Writing at the moment of delivery keeps both kinds in the order in which the player saw them, and that order is what has to be replayed within one step.

I could add a `recorder.Write` call beside each existing `player.Deliver` call. That repeats the stamping rule in three loops, and it leaves the same trap for the next path that delivers input. Instead I put a small class, `InputFeed`, next to `AppHooks` in the anonymous namespace. It holds the player, the recorder and a reference to the step counter, and the loop hands its input to the player through it. Moving the recording into `Player` would also work, but that class is described as free of any window system or front-end concern, and its header would have to change.

For the resume, I compare `Paused()` before and after the check and record an activation only when the game goes from paused to running. Recording one on every check would fill the file with an event per second that changes nothing. The recorded event is not delivered as well, because the check has already done the work and a second activation could reset the timer again. The check can also run in a pass where the window was asked to close. A resume written there is stamped with a step that never runs, which does no harm.

The step number needs care in the headless paused branch. That branch takes the next scripted event whatever its step is. With `11 activate 0` and `500 activate 1`, the second event is delivered while `stepsRun` is still 10. I stamp it with `stepsRun + 1`, so the record reads `11 activate 0` and `11 activate 1`. That is when the resume really took effect, and it matches the rule the live events already follow. In front of a normal step the queue is asked for events up to `stepsRun + 1`, so an event delivered on time keeps its own number.

Since `stepsRun` only grows, the stamped steps in the file never go backwards. `InputFeed` therefore keeps a reference to the counter and reads it at each call, because several steps can run in one pass and a copy would soon be stale. The counter is a local of `RunPlayer` that is declared before the feed, so the reference stays valid for as long as the feed is used.

When `--record` is not given, the recorder is never opened. The live loop currently calls `Write` regardless, but scripted events now take the same route, so I check `IsOpen()` first. A replay without a record then builds no lines for it. Delivery to the player stays as it is: the same events, in the same order, at the same points of the loop. `Player::Deliver` does not look at the step, so passing it the event with its scripted number is safe.

Anyone combining `--input` with `--record` will notice that the new file now contains the scripted events. I consider that the plain meaning of recording a session. Using one path for both options should still work, because the script is probably read completely before the record file is created, and I will check that order. The comment at the top of the file should also mention the new class, since it lists the parts that `RunPlayer` relies on.

A test can pin the scripted half down without a window. It runs headless with a short script and a record file, then parses the record and compares its events with the script's. A second case should use the `11 activate 0`, `500 activate 1` script, expect step 11 on both recorded events, and replay the record to the same `--steps` limit, comparing the two dumps. The one-second resume needs a real window in this loop, so I would check it by hand.

@@ -4,8 +4,9 @@
  * front-end callbacks the runtime calls, then loads the scene. It then loops: it pumps window or
  * scripted input, waits for the game timer, draws a frame, takes due screenshots and runs as many
  * processing steps as the timer allows. AppHooks lets the Player reach the root, sound, code page
- * and window. At exit it writes the dump first, then clears the runtime's pointers to objects that
- * are destroyed before it.
+ * and window. InputFeed hands live and scripted input to the Player and writes it to the --record
+ * file. At exit RunPlayer writes the dump first, then clears the runtime's pointers to objects
+ * that are destroyed before it.
  */
 #include "shell/app.h"
 
@@ -158,6 +159,56 @@
     render::GlCanvas* canvas_;
     Player* player_ = nullptr;
     bool windowed_ = true;
+};
+
+// The way input reaches the player in the main loop. What is delivered, live or scripted, is also
+// written to the record, so that a replay of the record repeats the session's input.
+class InputFeed {
+public:
+    // stepsRun is the loop's count of finished steps; it is read again at each call.
+    InputFeed(Player& player, InputRecorder& recorder, const uint64_t& stepsRun)
+        : player_(player), recorder_(recorder), stepsRun_(stepsRun) {}
+
+    void Deliver(const InputEvent& event) {
+        Record(event);
+        player_.Deliver(event);
+    }
+
+    // Delivers the queue's events up to and including those of `step`.
+    void DeliverDue(InputQueue& queue, uint64_t step) {
+        for (const InputEvent& e : queue.TakeDue(step)) {
+            Deliver(e);
+        }
+    }
+
+    // The check can resume a paused game for which no activation event arrived. The record then
+    // gets that activation, or a replay would stay paused from the deactivation on. It is not
+    // delivered: the check has already resumed the game.
+    void OneSecondCheck(const SdlWindow& window) {
+        const bool wasPaused = player_.Paused();
+        player_.OneSecondCheck(window.Active(), window.Minimised());
+        if (wasPaused && !player_.Paused()) {
+            InputEvent resume;
+            resume.kind = InputKind::Activate;
+            resume.code = 1;
+            Record(resume);
+        }
+    }
+
+private:
+    // Stamped with the step about to run, so a replay delivers the event before that same step.
+    // This also holds for a scripted event that is taken early because the game is paused.
+    void Record(InputEvent event) {
+        if (!recorder_.IsOpen()) {
+            return; // no --record
+        }
+        event.step = stepsRun_ + 1;
+        recorder_.Write(event);
+    }
+
+    Player& player_;
+    InputRecorder& recorder_;
+    const uint64_t& stepsRun_;
 };
 
 } // namespace
@@ -484,6 +535,7 @@
     uint64_t lastCheck = wall.NowNs();
     bool running = true;
     std::vector<InputEvent> live;
+    InputFeed feed(player, recorder, stepsRun);
     while (running) {
         if (window) {
             live.clear();
@@ -492,17 +544,13 @@
             if (!window->PumpEvents(live)) {
                 running = false;
             }
-            for (InputEvent& e : live) {
-                // Stamped with the step about to run, so a replay delivers the event before that
-                // same step.
-                e.step = stepsRun + 1;
-                recorder.Write(e);
-                player.Deliver(e);
+            for (const InputEvent& e : live) {
+                feed.Deliver(e);
             }
             const uint64_t now = wall.NowNs();
             if (now - lastCheck >= kRealTimerCheckNs) {
                 lastCheck = now;
-                player.OneSecondCheck(window->Active(), window->Minimised());
+                feed.OneSecondCheck(*window);
             }
             if (!running) {
                 break;
@@ -514,9 +562,8 @@
                 spdlog::warn("kqplayer: paused with no further input; stopping");
                 break;
             }
-            for (const InputEvent& e : queue->TakeDue(*next)) {
-                player.Deliver(e);
-            }
+            // No step runs while paused, so the next events are taken now, whatever their step.
+            feed.DeliverDue(*queue, *next);
             continue;
         }
         // While the timer is not idle, the loop goes round again without drawing or stepping.
@@ -531,9 +578,7 @@
         // it; if they pause the player, the remaining steps wait.
         while (running && timer.TakeStep()) {
             if (queue) {
-                for (const InputEvent& e : queue->TakeDue(stepsRun + 1)) {
-                    player.Deliver(e);
-                }
+                feed.DeliverDue(*queue, stepsRun + 1);
                 if (player.Paused()) {
                     break;
                 }
